Loading a profile can be refused because a live file is write-protected, or because one of the profile's files leads into another profile's folder. Today this is noticed file by file, so earlier files may already have been copied beside the live ones, only to be thrown away. Such a refusal should come before anything is copied, leaving the disk untouched. When one file is refused this way and another cannot be copied, the refusal should be the error reported. A load that passes such files over should still report and load the same files in the same order.

The loop in `loadIntoLive` takes each file of `ProfileFileSet::start` through its whole treatment before it looks at the next. It asks `writeTarget` where the live file really is, asks `checkPlace` whether the profile's file belongs to this profile, and then calls `copyNew`. The first two steps only ask questions, while the third writes to the disk. Because they are interleaved, a refusal for a late file arrives after the earlier files have been copied.

The clearest example is a call with `passOver` false and a write-protected live file for `DataFile::Ro`, which comes last in the start order. At present the files for `Lx98`, `Recent`, `Glblstat` and `PlugIn` are all copied to their temporary names first. Then `writeTarget` answers `ReadOnly` for `Ro` and the load fails, so those four copies were wasted. With the checks run first, the same call returns the same `ReadOnly` error and `copyNew` is never called.

I therefore split the work into two passes. The first builds a `Step` for each file, holding the live path, the result of `writeTarget`, the source path and the result of `checkPlace`. If a step has a refusal that may not be passed over, the load fails there. The second pass walks the stored steps and copies. Keeping the answers means that neither question is asked twice, so both passes act on the same result.

A smaller alternative would be a preliminary loop that only calls `writeTarget`, with the existing loop left as it is. That would repeat the call for each file, and the two answers could differ if something changes in between. It would also leave the foreign link case as late as it is now. Another possibility is to reorder `ProfileFileSet::start`, but that order belongs to the host contract, and any order still has a last file.

The passed-over case needs care, because the order of `notLoaded` must not change. If the first pass recorded refusals there itself, write-protected files would come before a file whose copy fails later, whatever their place in the start order. So the first pass only decides whether the load may go on, and the second pass records a failed `place`. For a foreign link, `copied` starts out as the stored `own` status, so `copyNew` is skipped and the failure continues down the same path as before.

The question about the source also stays dependent on the first one. The present loop never reaches `checkPlace` when `writeTarget` fails, and `checkStep` keeps that: `own` stays successful unless `place` is available. `refusal` looks at `place` first, so a file with both problems is still reported for its live file. It returns a pointer into the stored step, which is safe because the vector does not grow again before the pointer has been used.

One result does change for a caller that does not pass files over. Suppose the profile lacks its `Lx98` file and the live `Ro` file is write-protected. Now `copyNew` fails first, probably as `Missing`, and that is the error returned. Under the new order, `ReadOnly` for `Ro` is returned instead, because it is found before any copy is tried. I think this is the right precedence, since it follows from refusing early. `Activation.cpp` passes `onFailure == OnFailure::PassOver` as the flag, so this affects its other mode.

I do not try to predict a missing source in the first pass. `copyNew` already reports it with its own kind and cause, and a separate existence test could disagree with that report. The time between checking a file and copying it does become somewhat longer, since the other files are checked and copied in between. The present code has the same kind of interval on a smaller scale, and the copy itself still reports its own failure.

A test should use a `FileOps` subclass that counts `copyNewOnce` and `removeOnce`. With a write-protected live `Ro` file and `passOver` false, both counts should be zero and the error should be `ReadOnly`. A second case should do the same for a foreign link on a late file and expect `ForeignLink`. A third should combine a missing early file with a write-protected late one: `ReadOnly` without `passOver`, and with it both files in `notLoaded` in start order.

@@ -14,12 +14,41 @@
            e.kind == ErrorKind::ReadOnly;
 }
 
+// One of the files as the checks find it, before anything is copied.
+struct Step {
+    DataFile file;
+    QString live;          // the live file, as the user knows it
+    Result<QString> place; // the file that a write to live must replace
+    QString source;        // the profile's file
+    Status own;            // fails when source is not this profile's own
+
+    // Why the file may not be loaded; null when its copy can be tried.
+    const StoreError* refusal() const
+    {
+        if (!place)
+            return &place.error();
+        return own ? nullptr : &own.error();
+    }
+};
+
+Step checkStep(const ProgramFolder& folder, QStringView id, DataFile file)
+{
+    const QString live = folder.liveFile(file);
+    const QString source = dataFilePath(folder.profileFolder(id), file);
+    Step step{file, live, folder.ops().writeTarget(live), source, {}};
+    // A file that leads into another profile's folder is not this
+    // profile's, and could never be saved back.
+    if (step.place)
+        step.own = folder.checkPlace(source, id);
+    return step;
+}
+
 } // namespace
 
 Result<Loaded> loadIntoLive(const ProgramFolder& folder, QStringView id, bool passOver)
 {
     FileOps& ops = folder.ops();
-    const QString profile = folder.profileFolder(id);
+    std::vector<Step> steps;
     std::vector<Replacement> set;
     Loaded loaded;
     // Nothing stays of a load that fails; the live file concerned is named
@@ -35,19 +64,20 @@
         e.previousKept = kept;
         return e;
     };
+    // Every file is checked before the first is copied, so that a load these
+    // checks refuse writes nothing to the disk.
     for (DataFile file : ProfileFileSet::start) {
-        const QString live = folder.liveFile(file);
-        const Result<QString> place = ops.writeTarget(live);
-        if (!place && (!passOver || !mayPassOver(place.error())))
-            return fail(place.error(), live);
+        steps.push_back(checkStep(folder, id, file));
+        const StoreError* refusal = steps.back().refusal();
+        if (refusal && (!passOver || !mayPassOver(*refusal)))
+            return fail(*refusal, steps.back().live);
+    }
+    for (const auto& [file, live, place, source, own] : steps) {
         if (!place) {
             loaded.notLoaded.push_back({file, place.error()});
             continue;
         }
-        // A file that leads into another profile's folder is not this
-        // profile's, and could never be saved back.
-        const QString source = dataFilePath(profile, file);
-        Status copied = folder.checkPlace(source, id);
+        Status copied = own;
         const QString incoming = tempPathFor(*place);
         if (copied)
             copied = ops.copyNew(source, incoming);
